In the file name analysis, a set that names its top and bottom copper and counts its inner layers from 1 (top, inner1, inner2, bottom) comes out wrong. The bottom is taken for an inner layer, and inner1 either gets no place or displaces the top. The board is then linked to the wrong layers.

When a set has one top, one bottom and numbered inner layers that do not contradict them, both ends should stay. The inner layers should fill the places between in order of number. Files with the same number share a place, and inner layers linked earlier keep theirs.

The copper numbering treats every number in a file name as a position counted from the top. `innerNumbering` first turns the sides into numbers: a top without a number gets 1, and a bottom gets N if its number is missing or at least N. From then on only the numbers count. Each place P takes the smallest number not below P, and the file that lands there gets its side from P, whatever side its name gave.

That works when the names count the whole stack, as in top, 2, 3, bottom. It fails when they count only the inner layers. With "inner1" and "inner2" between a named top and a named bottom, the number 1 occurs twice: once as the made-up number of the top and once as the real number of the first inner layer. The loop has no way to tell these two apart.

I take four files in the order top, inner1, inner2, bottom, with numbers -1, 1, 2 and -1. N is 4, so the top becomes 1 and the bottom becomes 4. Place 1 goes to the top, because it is the first file with number 1. Place 2 goes to inner2, since inner1 has number 1 and is now below P. Place 3 takes the smallest remaining number, which is the 4 of the bottom, so the bottom gets `lsInner` and `lyInner`. Place 4 stays empty and inner1 never gets a place.

The order of the files makes it worse. If inner1 comes before top in the list, inner1 is the first file with number 1, so it becomes the top layer. The second call of `innerNumbering` in `Process` cannot repair either result. By then the bottom is an inner layer with number 3, and the knowledge that it was the bottom is gone.

So the cause is that a side read from the name is weaker than a number, even when the set gives exactly one top and one bottom. In that situation the ends are settled, and the numbers are only needed to order what lies between. I put this case into a function of its own, `numberBetweenEnds`, which runs before `innerNumbering` and reports whether it has placed the set. When it returns false it has changed nothing, so `innerNumbering` starts from the same data as today.

I considered teaching the loop in `innerNumbering` about fixed ends instead. The trouble is the second call, which deliberately continues from the partial result of the first. After one pass a file can be outer copper with a side only because the loop put it there, and a fixed-end rule inside the function would mistake that for something the names say. Deciding once, before any number is made up, avoids this confusion. Adding 1 to every inner number is no better, because it would break the sets that already count from the top.

With the new function the same four files give top 1, inner1 2, inner2 3 and bottom 4, in any list order. The inner files are sorted by number, and each new number moves to the next place after the top. Numbers 2 and 3 between the ends still give places 2 and 3, and numbers 3 and 5 close up to 2 and 3, so names that count the whole stack lose nothing.

A side is not always reliable, though. It can probably come from a weak hint in the name, such as a single letter, and then the numbers are the better witness. Take plain copper numbered 1 to 4 where file 2 happens to read as top and file 3 as bottom. Holding those ends would put layers 1 and 4 inside the board. The function therefore gives way when an unlinked inner number is below the top's own number or above the bottom's own number. Here 1 is below 2, so it returns false and the numbers decide as they do now.

Equal numbers are no contradiction. A top numbered 1 beside an inner1 is exactly the situation I want to fix, so only strictly smaller or larger numbers count against the ends. An end without a number cannot contradict anything: the top's -1 is never above a real number, and the bottom's number is only compared when it is at least 1.

The other refusals keep today's behaviour where the order really is unknown. A second top or a second bottom leaves the set to `innerNumbering`. So does an inner layer whose number is missing or 0, because nothing tells where it belongs among its neighbours. Numbers of 1000 and more are refused as well, in line with the loop, which does not consider them.

Two inner files with the same number are the remaining ambiguity. I let them share one place, and the next number takes the next place. That says honestly that the names do not tell these files apart, and `Kept` is documented in the header as the share of files that keep a layer once every layer goes to one file. Since the ends are set from the sides, a shared number can no longer pull the bottom into the board. For top, 2, 2, bottom the result is 1, 2, 2, 4.

Files linked before the name analysis need care, because their number comes from a layer and not from a name. If one inner layer is already linked at position 2 and the other is called inner2, ranking both by number would put them on the same place. The function collects the places of linked inner files first and skips them, so inner2 goes to place 3. There are always enough places: the ends leave one for each inner file, linked or not, and each file uses at most one.

Both ways of numbering must translate a place into number, side and style identically, including the rule that `lyInnerNeg` stays negative. I therefore move that step into `putCopperAt` and call it from the loop as well. The values it sets there are the same as before. The comments need care too: a known side no longer "fixes" an end in `innerNumbering`, where the numbers can overrule it, and larger sets are no longer left to that function alone.

A test should add top, inner1, inner2 and bottom as Gerber files, run `Process`, and check the number and side of each file, once in this order and once with inner1 first. Further cases should pin names that count the whole stack, two inner files with the same number, a linked inner layer at position 2 beside inner2, and numbers that contradict the sides. The last one matters most as a guard, because it shows that sets ordered correctly by number today stay so.

@@ -492,6 +492,77 @@
   if (test == lyCopper) return isCopperStyle(st);
   if (test == lyDrill) return isDrillStyle(st);
   return st == test;
+}
+
+// Puts a file at place P of N copper layers, counted from the top. Place 1 is the top and place N
+// the bottom; an inner layer drawn in negative stays negative.
+void putCopperAt(TtrnAttemptFile& f, int P, int N) {
+  f.LayNo = P;
+  if (P == 1) {
+    f.Side = lsTop;
+    f.Style = lyOuter;
+  } else if (P == N) {
+    f.Side = lsBottom;
+    f.Style = lyOuter;
+  } else {
+    f.Side = lsInner;
+    if (f.Style != lyInnerNeg) f.Style = lyInner;
+  }
+}
+
+// Numbers the copper of a set that gives exactly one top and one bottom: both ends stay, and the
+// inner layers take the places between them in the order of their numbers. It thus does not matter
+// whether the names count the inner layers from 1 ("inner1" below "top") or the whole stack.
+// Returns false, with nothing changed, when the set does not settle its order in this way.
+bool numberBetweenEnds(std::vector<TtrnAttemptFile>& files) {
+  TtrnAttemptFile* top = nullptr;
+  TtrnAttemptFile* bottom = nullptr;
+  std::vector<TtrnAttemptFile*> inner;
+  for (TtrnAttemptFile& f : files) {
+    if (!f.IsLayerFile() || !isCopperStyle(f.Style)) continue;
+    if (f.Side != lsTop && f.Side != lsBottom) {
+      inner.push_back(&f);
+      continue;
+    }
+    TtrnAttemptFile*& end = f.Side == lsTop ? top : bottom;
+    if (end) return false;
+    end = &f;
+  }
+  if (!top || !bottom || inner.empty()) return false;
+
+  QSet<int32_t> held;
+  for (const TtrnAttemptFile* f : inner) {
+    if (f->LayNo < 1 || f->LayNo >= 1000) return false;
+    // The number of a linked file is its place on the board, which no other file may take.
+    if (f->Linked) {
+      held.insert(f->LayNo);
+      continue;
+    }
+    // A side may rest on a single letter of the name. When the ends have numbers of their own and
+    // an inner layer lies outside them, the numbers are the better witness.
+    if (f->LayNo < top->LayNo || (bottom->LayNo >= 1 && f->LayNo > bottom->LayNo)) return false;
+  }
+
+  const int N = static_cast<int>(inner.size()) + 2;
+  putCopperAt(*top, 1, N);
+  putCopperAt(*bottom, N, N);
+  std::sort(inner.begin(), inner.end(), [](const TtrnAttemptFile* a, const TtrnAttemptFile* b) {
+    return a->LayNo < b->LayNo;
+  });
+  // Files sharing a number share a place, as their names do not tell them apart. P stays below N:
+  // there is one place for every inner file, linked or not.
+  int P = 1;
+  int32_t number = 0;
+  for (TtrnAttemptFile* f : inner) {
+    if (f->Linked) continue;
+    if (f->LayNo != number) {
+      number = f->LayNo;
+      ++P;
+      while (held.contains(P)) ++P;
+    }
+    putCopperAt(*f, P, N);
+  }
+  return true;
 }
 }  // namespace
 
@@ -672,7 +743,7 @@
       if (FFiles[i].IsLayerFile() && FFiles[i].Style == lyOuter) outer.push_back(i);
     // Files already read as outer are preferred as candidates. Only when there are none does plain
     // copper stand in, and then only in a set of one or two copper layers; larger sets are left to
-    // innerNumbering.
+    // numberBetweenEnds and innerNumbering.
     if (outer.empty()) {
       const int first = IndexOf(lyCopper);
       if (C == 1) {
@@ -690,10 +761,12 @@
     }
   }
 
-  // innerNumbering changes numbers and sides even when it returns false, so a second call goes on
-  // from its partial result. It is tried only if no mask, legend or paste has a number, since
-  // otherwise the numbers in the names do not count copper alone.
-  if (C > 2 && !innerNumbering()) {
+  // A set that gives its top and its bottom keeps them, and its numbers only order the layers
+  // between. This has to be decided before innerNumbering, which makes up numbers and sides.
+  // innerNumbering takes the other sets. It changes numbers and sides even when it returns false,
+  // so a second call goes on from its partial result. That call is tried only if no mask, legend
+  // or paste has a number, since otherwise the numbers in the names do not count copper alone.
+  if (C > 2 && !numberBetweenEnds(FFiles) && !innerNumbering()) {
     bool numberedMasks = false;
     for (const TtrnAttemptFile& f : FFiles)
       if (f.IsLayerFile() && (f.Style == lySolder || f.Style == lyNotation || f.Style == lyPaste) &&
@@ -752,9 +825,10 @@
   if (N <= 2) return false;
   for (TtrnAttemptFile& f : FFiles) {
     if (!f.IsLayerFile() || (f.Style != lyCopper && f.Style != lyOuter)) continue;
-    // A known side fixes the end of the stack. The top gets 1 if it has no number; the bottom gets
-    // N if its number is missing or at least N, so a bottom layer numbered 10 in a set of six
-    // becomes 6.
+    // A known side only suggests an end of the stack here, and the numbers may overrule it below;
+    // numberBetweenEnds has already placed the sets whose ends are certain. The top gets 1 if it
+    // has no number; the bottom gets N if its number is missing or at least N, so a bottom layer
+    // numbered 10 in a set of six becomes 6.
     if (f.Side == lsTop) {
       if (f.LayNo < 0) f.LayNo = 1;
       f.Style = lyOuter;
@@ -792,7 +866,7 @@
   int given = 0;
   // Closes the gaps while keeping the order: each place P takes the smallest number not below P.
   // For N = 4, the numbers 1, 3, 5, 8 become 1, 2, 3, 4. Place 1 becomes the top and place N the
-  // bottom. Numbers of 1000 and more are not considered.
+  // bottom, whatever side the file had before. Numbers of 1000 and more are not considered.
   for (int P = 1; P <= N + 1; ++P) {
     int32_t smallest = 1000;
     for (const TtrnAttemptFile& f : FFiles)
@@ -801,17 +875,7 @@
     if (smallest >= 1000) continue;
     for (TtrnAttemptFile& f : FFiles) {
       if (!f.IsLayerFile() || f.Style > lyInnerNeg || f.LayNo != smallest) continue;
-      f.LayNo = P;
-      if (P == 1) {
-        f.Side = lsTop;
-        f.Style = lyOuter;
-      } else if (P == N) {
-        f.Side = lsBottom;
-        f.Style = lyOuter;
-      } else {
-        f.Side = lsInner;
-        if (f.Style != lyInnerNeg) f.Style = lyInner;
-      }
+      putCopperAt(f, P, N);
       ++given;
       break;
     }
